When validation weighs a candidate motion that puts scans of both groups on one spot, it should count the features one side saw and the other missed. Today one feature counts again for each scan pair that meets it, and again for each scan that saw it. Where a group was scanned twice from one station, a single target hidden by a door edge can therefore pass for two, and a correct candidate may be refuted. Count each such feature once per candidate. Genuinely different missed features must still add up, and the scan pair reported with them must stay as it is.

The function at issue is unseenFromOneSpot. For a candidate motion it pairs each partner scan with the own scans that the motion puts within SearchOptions::kOneSpot of it. For each such pair it asks which features one scan saw within the reach of the other scan, with nothing of the other group near them. The comment above the function says that it returns features. The code, however, increments unseen once for every sighting in every pair of scans.

These two numbers are equal only while no feature is met more than once. The variable unseen is declared outside both loops and is never reset. It therefore grows each time another pair meets a feature that has already been counted, and nothing in the loop remembers which features it has met.

There are two ways to count one feature twice. In the first, one partner scan p saw a target, and two own scans stand on the spot. The loop over p.seen then runs once for each own scan and increments unseen both times. In the second, two own scans both saw the same target, so each has it in its own seen list, and the loop over g.seen increments once for each of them against the same p.

This matters because the threshold is low. The comment in the weighing code says that two features unseen from one spot are no longer chance where the groups agree on a few. The description of searchBestFitBucket likewise says that a candidate is refuted when one scan saw two features or more where the other saw nothing. One target behind a door edge is exactly the kind of chance this allows for, yet a repeated scan from the same station turns it into two.

Here is an example with the present lines. The own group has scans g1 and g2 on one spot, the motion puts p there, and p saw a target at what becomes (4, 0, 1) in the own frame. The target is within reach of g1 and g2, and no own feature is near it. The pair of p and g1 brings unseen to 1, and the pair of p and g2 brings it to 2. With the new lines both sightings resolve to the same partner feature, and the result is 1.

The second example needs a tolerance. Suppose g1 lists its target at x = 4.000 and g2 lists the same target at x = 4.004, because each scan measured it separately. With a largest variance of 2.5e-5 in that group, the squared tolerance is 25 times 5e-5, or 1.25e-3, which is about 3.5 cm. The two sightings are 4 mm apart, so both resolve to one feature and count 1, where the present code gives 2.

I need an identity for a sighting, and the Xyz entries of seen carry none. The groups' prepared indices, o.nearG and o.nearP, can supply it. They are built over each group's unique features, of which there is one per name. If I look a sighting up in the index of its own group, the position found there names the feature. Comparing these positions then tells whether the feature has already been counted.

I considered comparing sightings only with each other by distance. A tolerance wide enough for two separate measurements might then merge two targets that hang close together. With the lookup, each of two close targets that are both in the list finds its own entry as the nearest one. That lets me use the wider factor ObservedRegion::NothingThere, which the function already applies when it asks whether anything is near.

A sighting may have no listed feature near it, for instance when two features share a name and only one of them is in the list. Such a sighting must not be lost, since it counts today. I keep its position and compare it with other unlisted sightings at the plain agreement distance, twice the largest variance. The comparison there is inclusive, so that the same position asked about again is recognised even when the variance is zero.

The two groups need separate counters. A feature counts as unseen only if nothing of the other group lies near it, so an own feature and a partner feature counted here are not the same target seen from both sides. Their counts can simply be added. One counter holds the own features in the own frame and the other holds the partner features in the partner frame, so no position has to be moved in order to be compared.

The scan pair reported through own and partner needs care. At present the test unseen == before decides whether a pair met anything, and a second pair that did so clears both pointers. If I compared the distinct count instead, a second pair that met only known features would be skipped, and the first pair would be named where today none is. I therefore record whether a pair met anything separately from whether the count grew, which keeps this output as it is. The comment should say this precisely.

The two inner loops differ only in the scan, the motion, the index and the side that is counted. Both now need the same extra step, so I would put them into one local lambda that adds to the right counter and returns whether it met anything. Both directions have to run for every pair, so I store the two results before testing them. An || between the calls would skip the second direction.

The extra cost is small. The lookup happens only for sightings that have already been found unseen, and the search through the counted positions is linear in the number of distinct ones. The callers of validateList will notice two things: spotUnseen can be smaller, and a candidate that was refuted only because of repeated sightings can now stand. Where no feature is met twice and each sighting finds its own entry, the count is the same as before.

A test should pin down four cases. One hidden target with two own scans on the spot should give a spotUnseen of 1, and so should one target seen by both own scans and missed by the partner. Two different hidden targets met by a single pair should still give 2. In the first case, a helper that reads the scan pair should still get null for both scans. Existing tests with stacked rooms probably have several distinct targets per room, but I would check them for layouts that depend on repeated counting.

@@ -183,11 +183,54 @@
 // The cosine of the largest angle between two boards' normals taken for one.
 const double kBoardsFaceAlike = std::cos(SearchOptions::kBoardNormalAgreement);
 
+// The features of one group found unseen by the other, each counted once:
+// several scans may have seen the same feature, each placing it a little
+// apart, and several scans of the other group may be asked about it. A
+// sighting stands for the feature of its own group's list nearest to it; one
+// with nothing of the list near it stands for itself.
+class UnseenFeatures
+{
+public:
+    UnseenFeatures(const NearestIndex &list, double maxVar)
+        : list(list), agree2(2.0 * maxVar), near2(ObservedRegion::NothingThere * agree2)
+    {}
+
+    // Counts the feature sighted at f, in its group's frame, unless it has
+    // been counted before.
+    void add(const Xyz &f)
+    {
+        double best = kHuge;
+        const int at = list.nearest(f[0], f[1], f[2], near2, best);
+        if (at >= 0 && best < near2) {
+            if (std::find(listed.begin(), listed.end(), at) == listed.end())
+                listed.push_back(at);
+            return;
+        }
+        // Not farther than, so that the same sighting asked about again is
+        // known even where the variances are zero.
+        for (const Xyz &u : unlisted) {
+            const double dx = f[0] - u[0], dy = f[1] - u[1], dz = f[2] - u[2];
+            if (dx * dx + dy * dy + dz * dz <= agree2)
+                return;
+        }
+        unlisted.push_back(f);
+    }
+
+    int count() const { return int(listed.size() + unlisted.size()); }
+
+private:
+    const NearestIndex &list;
+    const double agree2, near2;
+    std::vector<int> listed;
+    std::vector<Xyz> unlisted;
+};
+
 // Features that a scan of either group saw within the reach of a scan of the
 // other group that the motion (partner's frame into the group's) puts at the
 // same spot, with nothing of the other group there: from one spot the ray
-// one scan saw a feature along was open to the other as well. own and
-// partner receive the two scans where one pair of them saw all of it, null
+// one scan saw a feature along was open to the other as well. Each feature
+// counts once, however many scans saw it or missed it. own and partner
+// receive the two scans where only one pair of them met any of it, null
 // otherwise.
 int unseenFromOneSpot(const Overlap &o, const cv::Mat_<double> &M, const cv::Mat_<double> &Minv,
                       const Element *&own, const Element *&partner)
@@ -201,7 +244,26 @@
         return q;
     };
     const double there = ObservedRegion::NothingThere * (o.maxVarG + o.maxVarP);
-    int unseen = 0;
+    UnseenFeatures unseenG(o.nearG, o.maxVarG), unseenP(o.nearP, o.maxVarP);
+    // Counts the features one scan saw that the motion T brings within the
+    // reach of the other scan, with nothing of the other's group (index)
+    // there. Whether there was any, counted before or not.
+    auto missed = [&apply, there](const std::vector<Xyz> &seen, const cv::Mat_<double> &T,
+                                  const ObservedRegion::Scan &other, const NearestIndex &index,
+                                  UnseenFeatures &unseen) {
+        bool any = false;
+        for (const Xyz &f : seen) {
+            const Xyz q = apply(T, f);
+            if (!ObservedRegion::reaches(other, q[0], q[1], q[2]))
+                continue;
+            double best = kHuge;
+            if (index.nearest(q[0], q[1], q[2], there, best) >= 0 && best < there)
+                continue;
+            unseen.add(f);
+            any = true;
+        }
+        return any;
+    };
     const auto &byX = o.regionG.byX;
     for (const auto &p : o.regionP.scans) {
         const Xyz at = apply(M, p.origin);
@@ -213,21 +275,11 @@
                          dz = at[2] - g.origin[2];
             if (!(dx * dx + dy * dy + dz * dz <= SearchOptions::kOneSpot * SearchOptions::kOneSpot))
                 continue;
-            double best = kHuge;
-            const int before = unseen;
-            for (const Xyz &f : g.seen) {
-                const Xyz q = apply(Minv, f);
-                if (ObservedRegion::reaches(p, q[0], q[1], q[2]) &&
-                    (o.nearP.nearest(q[0], q[1], q[2], there, best) < 0 || best >= there))
-                    ++unseen;
-            }
-            for (const Xyz &f : p.seen) {
-                const Xyz q = apply(M, f);
-                if (ObservedRegion::reaches(g, q[0], q[1], q[2]) &&
-                    (o.nearG.nearest(q[0], q[1], q[2], there, best) < 0 || best >= there))
-                    ++unseen;
-            }
-            if (unseen == before)
+            // A second pair that met only features counted before still
+            // leaves no single pair to name.
+            const bool partnerMissed = missed(g.seen, Minv, p, o.nearP, unseenG);
+            const bool ownMissed = missed(p.seen, M, g, o.nearG, unseenP);
+            if (!partnerMissed && !ownMissed)
                 continue;
             if (own && (own != g.element || partner != p.element))
                 onePair = false;
@@ -237,7 +289,8 @@
     }
     if (!onePair)
         own = partner = nullptr;
-    return unseen;
+    // Nothing of the other group lies near any of them: no feature is in both.
+    return unseenG.count() + unseenP.count();
 }
 
 // What validating a candidate reads: the prepared groups and the settings of
@@ -438,7 +491,8 @@
     if (t.refuted)
         return;
     // From one spot, two features unseen are no longer chance where the two
-    // agree on a few: one room stacked on another. Where they agree on many,
+    // agree on a few: one room stacked on another. One feature hidden from
+    // several scans that share the spot stays one. Where they agree on many,
     // a door's edge or a pillar half a metre aside hides as much, so those
     // few weigh as a share of the agreement.
     const Element *own = nullptr, *partnerScan = nullptr;
